RemoveDeadFiles keeps the work files of a run that has ended but whose parent process has not yet collected its exit status. The system still lists such a process under its number, so its files count as in use. Under a parent that never collects exit statuses, for example in a container without a proper init process, these leftovers stay in the temporary folder for as long as that parent lives. Work files of such ended processes should be removed at the next start, like those of any dead process. Files of a process that still has running threads must stay.

RemoveDeadFiles takes the process number from each work file's name and decides whether that number is still in use. At present numberInUse is true when the number is this process's own or when platform::ProcessExists says that the process exists. A file whose number is in use goes only if leftByAnEarlierProcess attributes it to an older process that had the same number.

The gap is the state between ending and being reaped. When a Linux process exits, it stays in the process table as a zombie until its parent waits for it. ProcessExists promises true until the system no longer knows the number, so it is right to answer true for a zombie. For the sweep that answer is misleading, because a zombie has closed its files and will never write to them again.

The second check does not help either. It is meant for a file last written before the process now bearing the number started. A crashed run normally wrote its work database after its own start, so the file looks like the current file of a living process. It is skipped at every start until the parent reaps the zombie, which may never happen if the parent is careless.

Take a file named vrl4321-0-1a2b3c4d.TMP, where process 4321 started at second 1000, wrote the file at second 1060 and was then killed without being reaped. Under the present lines ProcessExists(4321) is true, so numberInUse is true; the file is newer than the process, so the loop continues and the file stays. Under the new lines the record of 4321 shows state Z and one thread, numberInUse becomes false, and the file is removed and counted.

The information I need is already within reach. startOf reads the process's stat entry under /proc, and its comment already names the state as the third field, yet the loop reads past it to reach the start time in field 22. I therefore split the reading from the calculation: readRecord fills a ProcessRecord with the state, the number of threads and the start in clock ticks, and startOf turns those ticks into wall-clock seconds as before. A second parser would have to repeat the careful handling of a program name that contains blanks or parentheses.

The state letter alone is not enough. If the first thread of a process calls pthread_exit while other threads carry on, Linux shows the process as Z although it still runs and may still have its database open. Field 20 of the same entry holds the number of threads, which settles the matter: a fully ended process has at most one left, while one with surviving threads has more. For example, an entry with state Z and three threads leaves numberInUse true, so that file goes through the same check as today. I also accept X, the state Linux uses for a process in the last moments of being removed.

I considered teaching ProcessExists to return false for zombies. That would alter a shared function whose documented meaning is that the number is known to the system, and RemoveFilesOfDeadProcesses probably relies on the same answer. The work folder is the place that needs the finer distinction, so a private helper, endedUnreaped, keeps the effect local. Its interface stays as it is too: RemoveDeadFiles is already described as removing the files of processes that no longer run, and a zombie fits that description.

Another option would be to ignore the process state and delete any file on which nobody holds a lock. That is unsafe, because NewFile creates an empty file and closes it before any database connection can lock it. Another program starting at that moment could delete the file of a perfectly healthy run. Calling waitpid from here is no answer either, since it only works for a process's own children, and reaping them is not the business of a file sweep.

Whatever cannot be determined must leave the file alone. If the stat entry cannot be opened or ends too early, readRecord returns false and endedUnreaped treats the process as running. That covers systems without /proc and ones that hide other users' processes; there the sweep behaves as it does now. startOf still returns 0 when the entry cannot be read, so its caller gets the same signal as today.

Timing between the checks is harmless as well. The state and the thread count come from a single read, so they describe the same process. If the zombie is reaped just after ProcessExists has answered, the entry is gone, the number is taken as in use and the file probably stays until the next start. If the number has gone to a new process by then, the record shows that new process running and the existing check applies. If the number now belongs to an unrelated zombie, the file is still a leftover, because no process of that number can be using it.

The process's own number remains the first test in numberInUse, so the sweep never asks whether the calling process itself has ended. For every other existing number there is one additional small read of /proc per file, which is negligible next to the directory scan. Because the new test only turns a true numberInUse into false, files of numbers that no process bears are removed exactly as before. VarnelloCore calls the sweep without using its count, so the higher count affects nothing there.

A test should fork a child, create a file bearing the child's number after the child has started, and let the child exit. Calling waitid with WEXITED and WNOWAIT waits for the exit without reaping, so the zombie is certain to exist when RemoveDeadFiles runs; the file must be gone afterwards, and the child can then be reaped. A second case should keep the child alive and check that its file survives. A third should let the child's main thread leave through pthread_exit while another thread waits, and check that the file survives there too, since this is the case the thread count exists for.

@@ -44,25 +44,44 @@
     return 0;
 }
 
+// What the system's record of a process (its "stat" under /proc) tells.
+struct ProcessRecord {
+    char state = 0;        // 'R' running, 'S' sleeping, 'Z' ended, ...
+    long threads = 0;      // the threads it still has, the first one included
+    double startTicks = 0; // its start, in clock ticks after the system started
+};
+
+// Reads the record of the process that bears this number now; false when
+// it cannot be read or is not complete.
+bool readRecord(pid_t pid, ProcessRecord& record) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The name in parentheses may hold blanks and parentheses: the fields
+    // are counted from its closing one, the state being the third field, the
+    // number of threads the 20th and the start the 22nd.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n) {
+        if (!(fields >> field)) return false;
+        if (n == 3) record.state = field.front();
+        if (n == 20) record.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (n == 22) record.startTicks = std::strtod(field.c_str(), nullptr);
+    }
+    return true;
+}
+
 // When the process that bears this number now started, in seconds of the
 // wall clock; 0 when that cannot be told.
 double startOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return 0;
-    // The name in parentheses may hold blanks and parentheses: the fields
-    // are counted from its closing one, the state being the third field and
-    // the start (in clock ticks after the system started) the 22nd.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int n = 3; n <= 22; ++n)
-        if (!(fields >> field)) return 0;
+    ProcessRecord record;
+    if (!readRecord(pid, record)) return 0;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const double boot = bootTime();
     if (ticks <= 0 || boot <= 0) return 0;
-    return boot + std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
+    return boot + record.startTicks / static_cast<double>(ticks);
 }
 
 // The work database a file belongs to: the file itself, or the database of
@@ -99,6 +118,17 @@
     const bool locked = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// True when the process that bears this number has ended and is known to the
+// system only because its parent has not asked for its exit status yet.
+bool endedUnreaped(pid_t pid) {
+    ProcessRecord record;
+    if (!readRecord(pid, record)) return false; // not to be told: taken as running
+    const bool ended = record.state == 'Z' || record.state == 'X';
+    // A process whose first thread alone has ended shows the same state
+    // while its other threads run on, with its files still open.
+    return ended && record.threads <= 1;
 }
 
 // A file whose number a running process bears: it was left by an earlier
@@ -159,8 +189,11 @@
             pid_t pid = ownerOf(name);
             if (pid <= 0) continue;
             // A process of that number runs (or one not ours to ask): this
-            // one, or another that may have been given the number again.
-            const bool numberInUse = pid == ::getpid() || platform::ProcessExists(pid);
+            // one, or another that may have been given the number again. One
+            // that has ended uses no file any more, though its number stays
+            // taken until its parent asks for its exit status.
+            const bool numberInUse =
+                pid == ::getpid() || (platform::ProcessExists(pid) && !endedUnreaped(pid));
             if (numberInUse && !leftByAnEarlierProcess(it->path().string(), pid)) continue;
             std::error_code rc;
             if (std::filesystem::remove(it->path(), rc)) ++removed;
